The compile-time check on the pop-up menu accepts layouts it should refuse. A command whose value lies past the checked range needs no row. A row can also sit in a group, or have or lack a selection caption, that contradicts what its command acts on. Such mistakes should stop the build, because otherwise users get misleading menu entries. The current menu must still build and behave unchanged.

everyCommandHasOneRow walks the numbers from 0 to 63, asks scopeOf whether each one is a command, and requires menuRowsOf to be exactly 1 for those that are. That leaves two holes. The comment says the bound has to stay above the number of commands, but no code holds it there. The check also only counts rows and never looks at what a row says, although MenuEntry carries a group and a selectionCaption that have to agree with the command's CommandScope.

Two examples show the effect. Suppose MenuCommand grows to 65 consecutive values and the last one, number 64, has no row: the loop ends at 63, the function returns true and the build passes. Now suppose the row of SaveSelectionIcons is given MenuGroup::Always: menuRowsOf still returns 1, so this passes too, and the entry is then offered with an empty selection, when it has nothing to save. With the stricter check, the first case fails because scopeOf names number 64, and the second fails because CommandScope::Selection requires MenuGroup::Selection.

For the bound, I assert inside the function that scopeOf returns nullopt for kEnoughCommands itself. Raising 64 to a larger number would only move the silent limit. Testing that single number is enough as long as the enum's values are consecutive, which they are, since none is given explicitly. A separate static_assert also gives the right message: a bound that is too low is a different mistake from a missing row. With exactly 64 commands, number 64 is still no command, so that case keeps building.

For the rows, I derive the expected group from the scope: CurrentIcon and SelectionOrCurrent go with Always, EveryIcon with WholeFile, Selection with Selection, and ShownFolder with CursorScheme. SelectionOrCurrent is also the only scope whose caption changes with the selection, so a selectionCaption must be present there and absent elsewhere. Without it, SavePng would keep its single-icon caption while acting on several icons. Separators have no command and pass. The switch over CommandScope has no default, so a compiler that warns about unhandled enumerators points out a new scope. I leave the views out: whether a command saves cursors is answered by savesCursors, which is not declared constexpr in the header, so a static_assert cannot call it.

The rows in kMenuLayout already satisfy these rules, so the present menu keeps building, and nothing that menuRowShown or batchItems returns to the windows and the session changes. A runtime test has nothing new to pin down, since the assertions are evaluated whenever this file is compiled. To see them work, one can temporarily move a row to another group, drop the selectionCaption of SaveOriginal, or lower kEnoughCommands to 16, which is the value of MakeCursorTheme; each of these has to stop the build.

@@ -10,9 +10,11 @@
 // Every command has one row of the menu: the numbers scopeOf names as
 // commands, a few past the last, are held against kMenuLayout.
 constexpr bool everyCommandHasOneRow() {
-    // The bound has to stay above the number of commands; values past the last make scopeOf return
-    // nullopt and are skipped.
+    // Values past the last command make scopeOf return nullopt and are skipped. The commands are
+    // numbered without gaps, so when the bound itself is no command, the loop meets them all.
     constexpr int kEnoughCommands = 64;
+    static_assert(!scopeOf(static_cast<MenuCommand>(kEnoughCommands)),
+                  "kEnoughCommands must not be below the number of commands");
     for (int n = 0; n < kEnoughCommands; ++n) {
         const auto command = static_cast<MenuCommand>(n);
         // Zero rows or two rows both fail, so a command can be neither missing from the menu nor
@@ -24,6 +26,33 @@
 }
 // The check runs at compile time, so a layout that breaks it does not build.
 static_assert(everyCommandHasOneRow(), "every MenuCommand needs one row in kMenuLayout");
+
+// A row is shown when its command has something to act on, and has a caption for the selection
+// only when its command acts on the selection or, without one, on the current group.
+constexpr bool rowFitsItsCommand(const MenuEntry &entry) {
+    // A separator runs no command.
+    if (!entry.command)
+        return true;
+    const std::optional<CommandScope> scope = scopeOf(*entry.command);
+    if (!scope)
+        return false;
+    const bool namesSelection = !!entry.selectionCaption;
+    switch (*scope) {
+    case CommandScope::CurrentIcon:
+        return entry.group == MenuGroup::Always && !namesSelection;
+    case CommandScope::SelectionOrCurrent:
+        return entry.group == MenuGroup::Always && namesSelection;
+    case CommandScope::EveryIcon:
+        return entry.group == MenuGroup::WholeFile && !namesSelection;
+    case CommandScope::Selection:
+        return entry.group == MenuGroup::Selection && !namesSelection;
+    case CommandScope::ShownFolder:
+        return entry.group == MenuGroup::CursorScheme && !namesSelection;
+    }
+    return false;
+}
+static_assert(std::all_of(kMenuLayout.begin(), kMenuLayout.end(), rowFitsItsCommand),
+              "a row's group and selectionCaption must fit its command's scope");
 
 } // namespace
 
